Some of the window tests act on more than they check. On the VehicleChange page the selected rows are read back and then ignored, a route's extent is checked only through the second route's first row, and only the second route is clicked. The driver report is opened by mouse, by Alt letter and by Space, but its contents are checked only after the mouse click, and only for the first demo account. Please have the tests check both routes' rows, check the title and status at every opening, and check that the report's title follows a different active account.

The weakness I want to close is that these tests read state and then drop it. The `assign` lambda calls `panel.selectRows(first, last)`, then `panel.readSelection(top, bottom)`, then clicks `BtnValid`. The values in `top` and `bottom` are never compared with anything, so a selection that is off by a row shows up only if it happens to disturb one of the later checks on the chart.

Those later checks are thin where rows are concerned. They cover the number of routes, both vehicle keys and the first row of the second route, `n / 2 + 1`. Nothing says where either route ends, or that the first one starts at row 1.

Take `n` equal to 11. The test means to give rows 1 to 5 to vehicle 0 and rows 6 to 11 to vehicle 1. Suppose the second selection came back as 6 to 10. The second route could still start at row 6 with key "1", so the row and key checks would pass although row 11 is missing from it. With the new comparison in `assign`, `bottom` is 10 where `last` is 11, and the test fails at the step that went wrong.

For the finished routes I use `FindRouteContaining`, which `panel.routes()` offers. It is documented to return the first route whose first row is at most `a` and whose last row is at least `b`, or -1 when there is none. With 11 rows I expect 0 for rows 1 to 5, 1 for rows 6 to 11, and -1 for rows 5 to 6. The last call matters because it fails if either route runs over the change of vehicle. I also check that `rowCount()` equals `n`, so that the grid and the route rules agree on how many rows there are.

I could compare the routes' last rows directly instead. The query states the same thing in the terms the panel itself works with, and it also covers the boundary between the two routes, so I prefer it to adding one more field comparison per route.

The click on a route has the same problem. The comment says that the click selects the route's rows and draws their span, but only the drawing is checked, and only for the second route. I turn the click into a small lambda, `clickRoute`, which takes the route and the rows it should select. It checks the marker, copies the picture, then reads the selection and compares both ends. It returns the copied picture.

I click the first route and then the second. This order leaves the second route selected for the screenshot, as now. Both pictures must differ from the one taken before any click, and they must also differ from each other. Without that last comparison, a marker that stayed on the first route's span after the second click would go unnoticed. I copy the picture before calling `readSelection`, so the comparison rests on what the click drew and not on anything the reading might do.

The driver report test opens the window three times. On each opening the timer callback overwrites `title`, `driver` and `status`, but the text checks follow only the first opening. For the Alt letter and for Space the test waits for `opened` to reach 2 and 3 and looks at nothing else. If the Alt letter opened a report with an empty title, the count would be 2 and the test would pass today. With the change, the second title is compared with the first, and an empty title fails.

I want to keep the result of each opening, and I also want a second test that reads the same window. Copying the polling block into that test would duplicate its trickiest part, so I move it into a small class, `DriverReportReader`, which appends one entry per opening. The pass that reads the window still closes it, so one opening gives exactly one entry, and the interval and the 3000 millisecond limit stay as they are. The list is declared before the timer, so it outlives the timer, just as the old locals did.

The three openings stay in one test and in the same order. Splitting them would start the Tab walk from a freshly opened window, where the focus may be in a different place, and that is a separate question from what the report shows. The literal checks after the mouse click stay as they stand, because a structured binding gives them `title`, `driver` and `status` under the same names. The later openings are then held against the first, so the expected texts are not repeated.

For the keyboard openings I compare the title and the status, but not the driver. The driver shown first is the main window's choice, and the Tab walk passes through that window's fields. The choice probably survives the walk, but I do not want this test to depend on it. The account and the missing archive do not depend on the fields passed, since nothing in this test saves a chart.

The two waits become `ASSERT_TRUE`. With `EXPECT_TRUE`, a key that failed to open the window would leave the previous opening as the latest entry, and the comparison would then pass on stale texts beside the real failure. For the same reason the count after the mouse click becomes an assertion, because reading the last entry of an empty list is not valid. No condition is loosened; a failure only stops the test sooner.

The last case opens the report with the second account active. At present every opening in the report test happens on the first account, so a report tied to that account would pass. The new test calls `selectAccount(2)` before `open()`, clicks the button and expects the title to end with the identifier of the session's active account. That identifier is asserted to be non-empty first, because `endsWith` is true for an empty string and the check would then prove nothing. I check only the title there, since the status wording for that account is not something I can derive with certainty.

All of this stays within the tests and relies on calls the panel and the windows already offer. What still has to be confirmed by a run is that `readSelection` reports a route's rows after `ListTournClick` as it does after `selectRows`. The existing comment says the click selects those rows, so it should.

@@ -30,6 +30,48 @@
 #include <QTimer>
 
 namespace {
+
+// Reads the driver report window each time it opens and closes it again. The window is modal and
+// blocks whatever opened it, so both are done from a timer, which the window's event loop runs.
+class DriverReportReader {
+public:
+    // What the window showed at one opening.
+    struct Shown {
+        QString title;
+        QString driver;
+        QString status;
+    };
+
+    DriverReportReader() {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { readAndClose(); });
+        m_poll.start();
+    }
+
+    // One entry for each opening, the latest last.
+    const QList<Shown>& openings() const { return m_openings; }
+    // For the keys, whose window may open only after the key event has returned.
+    bool waitForOpenings(int count) const {
+        return QTest::qWaitFor([this, count] { return m_openings.size() == count; }, 3000);
+    }
+
+private:
+    // Does nothing until the report is the active modal window. Each opening is recorded once
+    // because the pass that reads the window also closes it.
+    void readAndClose() {
+        auto* form = qobject_cast<TFormDriverHours*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            return;
+        }
+        m_openings.append(Shown{form->windowTitle(), form->findChild<QComboBox*>("CBDriver")->currentText(),
+                                form->findChild<QLabel*>("LabelStatus")->text()});
+        form->findChild<QPushButton*>("BtnClose")->click();
+    }
+
+    // Declared before the timer that fills it and so outlives it.
+    QList<Shown> m_openings;
+    QTimer m_poll;
+};
 
 // The windows of the client wired to the dialogs, the VehicleChange page and the rear view, on the demo.
 class WiredWindowsTest : public StartupFixture {
@@ -90,6 +132,8 @@
         int top = 0;
         int bottom = 0;
         panel.readSelection(top, bottom);
+        EXPECT_EQ(top, first);
+        EXPECT_EQ(bottom, last);
         panel.findChild<QPushButton*>("BtnValid")->click();
     };
     choose(0);
@@ -100,16 +144,38 @@
     ASSERT_EQ(chart.routes.size(), 2U);
     EXPECT_EQ(chart.routes[0]->vehicleKey, "0");
     EXPECT_EQ(chart.routes[1]->vehicleKey, "1");
+    EXPECT_EQ(chart.routes[0]->firstRow, 1);
     EXPECT_EQ(chart.routes[1]->firstRow, n / 2 + 1);
+    // The routes meet at the change of vehicle: each half lies in its own route, and no route
+    // holds the rows on both sides of the change.
+    EXPECT_EQ(panel.routes().rowCount(), n);
+    EXPECT_EQ(panel.routes().FindRouteContaining(1, n / 2), 0);
+    EXPECT_EQ(panel.routes().FindRouteContaining(n / 2 + 1, n), 1);
+    EXPECT_EQ(panel.routes().FindRouteContaining(n / 2, n / 2 + 1), -1);
     // The first route's vehicle became the chart's.
     EXPECT_EQ(chart.vehicleKey, "0");
 
-    // A click on the second route selects its rows and draws their span on the disc.
+    // A click on a route selects its rows and draws their span on the disc. The result is the
+    // picture as the click left it.
+    auto clickRoute = [&panel, &disk](int route, int first, int last) {
+        panel.routeList()->setCurrentRow(route);
+        panel.ListTournClick();
+        EXPECT_TRUE(disk.activityMarkerShown()) << "route " << route;
+        const QImage drawn = disk.canvas().image().copy();
+        int top = 0;
+        int bottom = 0;
+        panel.readSelection(top, bottom);
+        EXPECT_EQ(top, first) << "route " << route;
+        EXPECT_EQ(bottom, last) << "route " << route;
+        return drawn;
+    };
     const QImage before = disk.canvas().image().copy();
-    panel.routeList()->setCurrentRow(1);
-    panel.ListTournClick();
-    EXPECT_TRUE(disk.activityMarkerShown());
-    EXPECT_NE(disk.canvas().image(), before);
+    const QImage firstSpan = clickRoute(0, 1, n / 2);
+    const QImage secondSpan = clickRoute(1, n / 2 + 1, n);
+    EXPECT_NE(firstSpan, before);
+    EXPECT_NE(secondSpan, before);
+    // The marker followed the second click.
+    EXPECT_NE(secondSpan, firstSpan);
     EXPECT_EQ(panel.routeList()->count(), 2);
     panel.findChild<QTabWidget*>("PgCtrlInfo")->setCurrentIndex(1);
     screenshot("vehicle-change");
@@ -180,34 +246,19 @@
 TEST_F(WiredWindowsTest, DriverReportButtonOpensTheReportOfTheAccount) {
     auto startup = open();
     TFormLec& lec = *startup->mainWindow();
-    QString title;
-    QString driver;
-    QString status;
-    int opened = 0;
-    // The window is modal: it is read and closed from a timer while it is open.
-    QTimer poll;
-    poll.setInterval(5);
-    // Does nothing until the report is the active modal window. Each opening is counted once
-    // because the pass that reads the window also closes it. The locals written by reference are
-    // declared before the timer and so outlive it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TFormDriverHours*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            return;
-        }
-        ++opened;
-        title = form->windowTitle();
-        driver = form->findChild<QComboBox*>("CBDriver")->currentText();
-        status = form->findChild<QLabel*>("LabelStatus")->text();
-        form->findChild<QPushButton*>("BtnClose")->click();
-    });
-    poll.start();
+    DriverReportReader reader;
+    // The keys open the report the click opened: the latest opening is held against the first.
+    auto expectFirstReportAgain = [&reader](const char* way) {
+        EXPECT_EQ(reader.openings().constLast().title, reader.openings().constFirst().title) << way;
+        EXPECT_EQ(reader.openings().constLast().status, reader.openings().constFirst().status) << way;
+    };
     QPushButton* button = lec.findChild<QPushButton*>("BtnDriverHours");
     ASSERT_NE(button, nullptr);
     // Returns only after the timer has closed the window, so the count can be checked without
     // waiting.
     button->click();
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(reader.openings().size(), 1);
+    const auto [title, driver, status] = reader.openings().constFirst();
     EXPECT_TRUE(title.endsWith(QStringLiteral("PENNWAY01"))) << title.toStdString();
     EXPECT_EQ(driver, QStringLiteral("HAWKSBY Jonah"));
     // The demo has no archive until a chart is saved: the window says so.
@@ -223,7 +274,8 @@
     // the focused widget, or to the window when nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &lec,
                     QKeySequence(QString(letter))[0].key(), Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 3000)) << "Alt+" << QString(letter).toStdString();
+    ASSERT_TRUE(reader.waitForOpenings(2)) << "Alt+" << QString(letter).toStdString();
+    expectFirstReportAgain("Alt letter");
     lec.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lec));
     // Stops at the button; the limit of 200 keeps an unreachable button from looping forever and
@@ -233,7 +285,25 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), button) << "Tab reaches the button";
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 3; }, 3000)) << "Space on the focused button";
+    ASSERT_TRUE(reader.waitForOpenings(3)) << "Space on the focused button";
+    expectFirstReportAgain("Space");
+}
+
+// The report belongs to the account in use, not to the first one of the settings.
+TEST_F(WiredWindowsTest, DriverReportFollowsTheActiveAccount) {
+    selectAccount(2);
+    auto startup = open();
+    TFormLec& lec = *startup->mainWindow();
+    const QString identifier = lec.session().activeAccount().identifier;
+    // Every title ends with an empty text, which would make the check below worthless.
+    ASSERT_FALSE(identifier.isEmpty());
+    DriverReportReader reader;
+    QPushButton* button = lec.findChild<QPushButton*>("BtnDriverHours");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(reader.openings().size(), 1);
+    const QString title = reader.openings().constFirst().title;
+    EXPECT_TRUE(title.endsWith(identifier)) << title.toStdString();
 }
 
 } // namespace
